Drawing and moving a motion state's slaves validates the animated model even when the pass has no work. The corona-only draw does this for lists that hold no attached effect, and the move does it for empty lists. These passes run per owner and per frame, so they should skip that validation in such cases. Which slaves are drawn or moved, and in what order, must stay the same.

DrawSlaves returns before checking the model only when the slave list is empty. For any other list it calls Read on the layer's model, fetches the bones and runs Owner on the matrix, and only then walks the list and skips slaves that are released, hidden or, with coronasOnly set, not of the attach kind. MotionState_MoveSlaves has no early return and calls Read even when the list is empty. Read probably has to find the heap block that holds the model and check several ranges in it, which is wasted when no slave will use a bone. The car drawing code calls both the full and the corona-only pass, so the corona-only case belongs to the normal frame.

For drawing, I want to know whether there is a slave to draw before touching the model. I move the two skip tests into a small helper, NextDrawn, which returns the first slave from a given handle that the pass draws, or null. DrawSlaves asks it for the first slave, returns if there is none, and otherwise validates the model and continues from that slave. A separate counting pass before the existing loop would also work, but it would walk the leading slaves twice and state the skip rule in two places.

Take a corona-only pass over three slaves: one hidden, one released and one visible but not of the attach kind. At present Read, Bones and Owner all run and then the loop skips all three. With the change NextDrawn returns null and the function returns before Read. For a visible attach slave, a hidden one and another visible attach slave, both forms draw the first and the third, in that order. The next link is still taken before a slave draws, and the following slave's flags are still tested after that draw, so a draw that alters the list or a later slave's flags has the same effect as before.

For moving, I return only when the list is empty. I considered also skipping Read when every slave is in world space, but that decision would have to be made before the walk, and a slave's move could change a later slave's flags, leaving that slave without bones for the frame. An empty list has no such risk: there is nothing to move, and the ThingManager_ReturnReleased call that ends the walk has nothing to return. A list that holds only released slaves is not empty, so it still goes through and those slaves are still returned.

A test should pin down that a corona-only draw over mixed slaves calls the draw operation for the visible attach slaves alone, in list order, and that a list with nothing to draw makes no draw call. It should also check that moving an empty list leaves it empty, and that a list holding one released slave is empty after the move.

@@ -219,22 +219,33 @@
     ThingManager_ReturnReleased(&ms->slaves);
 }
 
+/** The first slave from handle `h` on that a drawing pass draws, or null when none is left. */
+Thing* NextDrawn(u32 h, bool coronasOnly)
+{
+    while (h) {
+        Thing* s = T(h);
+        const bool shown = !(s->flags & (THING_FLAG_RELEASED | THING_FLAG_HIDDEN));
+        if (shown && (!coronasOnly || Thing_IsKind(s, g_attachVTable)))
+            return s;
+        h = s->next.v;
+    }
+    return nullptr;
+}
+
 void DrawSlaves(MotionState* ms, const Matrix4* matrix, bool coronasOnly)
 {
     Model m;
-    // An empty list returns before the model is checked.
-    if (!ms->slaves.head || !Read(ms->layer.anim.v, &m))
+    // A list with nothing to draw returns before the model is checked. That is common for the
+    // corona pass, which passes over every slave of another kind.
+    Thing* s = NextDrawn(ms->slaves.head.v, coronasOnly);
+    if (!s || !Read(ms->layer.anim.v, &m))
         return;
     u32 count = 0;
     const Matrix4* bones = Bones(ms, m, &count);
     const Matrix4* owner = Owner(matrix);
-    for (u32 h = ms->slaves.head.v; h;) {
-        Thing* s = T(h);
-        h = s->next.v;
-        if (s->flags & (THING_FLAG_RELEASED | THING_FLAG_HIDDEN))
-            continue;
-        if (coronasOnly && !Thing_IsKind(s, g_attachVTable))
-            continue;
+    for (u32 next = 0; s; s = NextDrawn(next, coronasOnly)) {
+        // Read before the slave draws, so the walk does not depend on what the draw does to the list.
+        next = s->next.v;
         AtBone(s, bones, count, owner, [s] {
             ThingOp<ThingDrawFn>(s, THING_V_DRAW)(s);
             Thing_DrawSlaves(s);
@@ -629,6 +640,9 @@
     Model m;
     const Matrix4* bones = nullptr;
     u32 count = 0;
+    // An empty list has nothing to move or return, so the model is not checked for it.
+    if (!ms->slaves.head)
+        return;
     // If the model cannot be read there are no bones, but world-space slaves still move and
     // released ones are still returned.
     if (Read(ms->layer.anim.v, &m))
